The tests for the server editor show that a failed save leaves a typed but unchecked entry alone. They stop there, so a form that stopped checking the box for good after the failure would still pass. Extend them to the moment when the user really leaves the box: an unknown partner or group must then be reported and taken back, and a postcode that is too high must be replaced by that of the parish. Check the same for an unknown partner after a delete question answered with No, and after an unknown group was reported first.

The loop in EinGescheitertesSpeichernMeldetNurSich types into one box, makes the save fail through another, and then expects four things: the single message Stop, the typed text unchanged, the two wish names unchanged, and the focus in the box named by fehler. All of this describes what must not happen to the typed box. Nothing afterwards gives that box the focus again and takes it away, so the loop never establishes that the check still works.

That gap matters because of how such a suppression is probably built. The form has to recognise that a loss of focus caused by a message or a failed save is not a leave, and the easy mistake is to keep ignoring leaves afterwards. The unknown entry would then stay on the screen without a complaint, ready for the next save. With the present expectations, such a form passes all three rows.

I continue each row in the same loop instead of writing a separate test for it, because the state of interest is exactly the one the loop has just produced. The three boxes react differently, though. Partner and Dieenst report a message and go back to the value of the record, while Postleit is corrected silently. Each row therefore needs the text shown after the leave and the messages expected from it. An array of const char * cannot hold a list of messages, so a small local struct is the natural row type, and the structured binding stays as readable as before.

Take the row with Partner, "Niemand" and Postleit. Today it ends with Stop recorded, "Niemand" still in Partner and the focus in Postleit. In the extended row the focus goes back to Partner and then to Vornamen, after which UnbekannterPartner must be the one message recorded and the box must show the wish partner of the record. For Postleit with "123456", today's last word is that "123456" is still there. After the user's own leave the box must show "48999", and the list of messages must be empty.

One detail is the box with the bad entry. Going back to the typed box means leaving the one that holds "abc", and whatever that box does then is not the subject here. I therefore clear GezeigteMeldungen after the focus has returned to the typed box and before it moves to Vornamen. The comparison then covers the leave of the typed box alone. The earlier comparison with Stop runs before the clearing, so it loses nothing.

The test in which an unknown group comes first has a smaller form of the same gap. It moves the focus to Vornamen and expects both messages in order, but it does not look at Partner after that. A form that reported the unknown partner and left "Niemand" standing would pass. One more expectation on the text of Partner closes this.

A question is the third situation that takes the focus away without the user leaving the box. EineFrageVerläßtDieBoxNicht probably covers only the time around the question, so I put a test of its own in front of it. It types "Niemand" into Partner, triggers Lösch and answers No. It then expects no message, the typed text still in place and three records, since the fixture creates three servers and No deletes none of them. Only then does the focus move to Vornamen, and the message and the return to the wish partner are due. I use No because the record must still exist for its partner to come back. The focus is put on Partner explicitly first, so the test does not depend on how the window regains it.

The only assumption that needs checking is that a failed save of the row with Dieenst stops before the group is written to the table, because the box is expected to return to "Rot". The postcode belongs to the personal data, which is probably written first. The comment at the top of the file should also state the second half of the rule, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Messages and failed saves in the editors of the people: neither counts as leaving a box that the
-// user has not left.
+// user has not left, and neither keeps the user's own leave from counting afterwards.
 #include "people/Personenfenster.h"
 
 namespace altardienst {
@@ -68,15 +68,25 @@
     EXPECT_TRUE(Finden("Partner")->hasFocus());
     FokusAuf("Vornamen");
     EXPECT_EQ(GezeigteMeldungen, (std::vector<Text>{UnbekannteGruppe, UnbekannterPartner}));
+    // Its own leave takes the partner back too.
+    EXPECT_EQ(Zeigt("Partner"), "Berg,Bea");
 }
 
 TEST_F(VerlassenForm, EinGescheitertesSpeichernMeldetNurSich)
 {
-    // Each row names the box typed into, its text, and the box given "abc" so that saving fails.
-    for (const auto &[box, getippt, fehler] :
-         std::vector<std::array<const char *, 3>>{{"Partner", "Niemand", "Postleit"},
-                                                  {"Dieenst", "Grau", "Postleit"},
-                                                  {"Postleit", "123456", "Gebutag"}}) {
+    // Each row names the box typed into, its text, and the box given "abc" so that saving fails;
+    // then what the box shows and which messages appear once the user leaves it.
+    struct Fall {
+        const char *Box;
+        const char *Getippt;
+        const char *Fehler;
+        const char *Danach;
+        std::vector<Text> BeimVerlassen;
+    };
+    for (const auto &[box, getippt, fehler, danach, beimVerlassen] : std::vector<Fall>{
+             {"Partner", "Niemand", "Postleit", "Berg,Bea", {UnbekannterPartner}},
+             {"Dieenst", "Grau", "Postleit", "Rot", {UnbekannteGruppe}},
+             {"Postleit", "123456", "Gebutag", "48999", {}}}) {
         SCOPED_TRACE(box);
         Öffnen("Meßdiener");
         MeldungenBestätigen();
@@ -91,6 +101,13 @@
         EXPECT_EQ(Zeigt(box), getippt);
         EXPECT_EQ(Zeigt("VName") + Zeigt("NName"), "BeaBerg");
         EXPECT_TRUE(Finden(fehler)->hasFocus());
+        // The failed save has not used up the check: the user's own leave still runs it. Only the
+        // messages of that leave are compared.
+        FokusAuf(box);
+        GezeigteMeldungen.clear();
+        FokusAuf("Vornamen");
+        EXPECT_EQ(GezeigteMeldungen, beimVerlassen) << "left by the user";
+        EXPECT_EQ(Zeigt(box), danach) << "left by the user";
     }
 }
 
@@ -151,6 +168,27 @@
     EXPECT_EQ(dabei, (std::vector<Text>{"Niemand", "Cohn,Cem", ""}));
 }
 
+TEST_F(VerlassenForm, NachEinerVerneintenFrageZähltDasVerlassen)
+{
+    Öffnen("Meßdiener");
+    MeldungenBestätigen();
+    MitFokusEinsetzen("Partner", "Niemand");
+    Beantworten([](QMessageBox *box) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        box->done(QMessageBox::No);
+    });
+    Auslösen("Lösch");
+    Zeigen(form);
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
+    EXPECT_EQ(Zeigt("Partner"), "Niemand");
+    EXPECT_EQ(Meßdiener.Anzahl, 3);
+    // Wherever the question left the focus, the user now leaves the box from within.
+    FokusAuf("Partner");
+    FokusAuf("Vornamen");
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{UnbekannterPartner});
+    EXPECT_EQ(Zeigt("Partner"), "Berg,Bea");
+}
+
 TEST_F(VerlassenForm, EineFrageVerläßtDieBoxNicht)
 {
     Öffnen("Meßdiener");
